When both office vents already have a crawler in them, a third crawler on the row below turns round at each move. It either paces back and forth or, from some columns, climbs into a vent that is already taken. It should keep its side, walk to the column under that vent and wait there until one of the two vents is free. Behaviour with at most one vent taken must stay the same.

CheckOccupiedVents looks for another crawler at kVentOfficeRow or beyond on the side that XTarget points to, and negates XTarget when it finds one. It does not ask whether the opposite vent is free. That is harmless while only one vent is taken, but with both taken the new target is as bad as the old one. The step in move then trusts XTarget completely: when VentX equals XTarget it increments VentY, with no check that the vent is empty.

I assume the check runs at the start of each move on row 1, the row below the office vents. Take crawlers in the office row at columns -1 and 1, and a third on row 1 at column -2 with XTarget -1. Today its first move flips XTarget to 1 and walks it to column -1. The second move flips XTarget back to -1, which now equals VentX, so VentY becomes 2 and two crawlers share the left vent. Starting from column -1 with XTarget -1, it instead walks to 0, back to -1, and so on for as long as both vents stay taken. Which of the two happens depends only on the starting column and XTarget, so neither looks intended.

Both places need the same question answered for a given side, so I put the existing occupancy condition into one small helper, office_vent_taken. CheckOccupiedVents turns only if its own side is taken and the opposite side is not. The step in move goes down from kVentMaxY only if the vent at XTarget is free. Guarding the step alone would stop the sharing but leave the pacing. Changing only the turn would be worse, because a crawler that keeps its side would walk straight into the taken vent.

With the new rules, the crawler from column -2 keeps XTarget at -1, reaches column -1 on its first move, and stays at row 1 on the second. If the left vent clears, its next move takes it in. If the right one clears first, it turns, walks through 0 to 1 and enters from there. The audio lure branch still comes first, so a lure can pull a waiting crawler away. Higher rows are unaffected, because the occupancy test applies only at kVentMaxY. With one vent taken, the turn gives the same XTarget as before, and the side it then heads for is free, so the new condition lets it through.

A test should place two crawlers in the office row on opposite sides and a third on row 1, with the lure out of reach. It should start the third from both column -2 and column -1, and check that it stays on row 1 with XTarget unchanged over several moves. Clearing each vent in turn should then let it in on the matching side. A case with two crawlers on the same side is also worth having: the third must still turn exactly once, which now follows from asking a yes-or-no question instead of returning early from a loop.

@@ -62,6 +62,13 @@
 
 int sign_of(double v) {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// True while a crawler other than self has reached the office row on a side (-1 left, 1 right).
+bool office_vent_taken(const VentCrawler* self, int side) {
+  for (const VentCrawler* c : vent_crawlers())
+    if (c != self && c->VentY >= kVentOfficeRow && sign_of(c->VentX) == side) return true;
+  return false;
 }
 
 // A fifteenth of the way; the last invisible sliver is skipped, so the eyes settle and the wall they are
@@ -146,13 +153,9 @@
 void VentCrawler::CheckOccupiedVents() {
   if (VentY != kVentMaxY) return;
   int side = sign_of(XTarget);
-  for (const VentCrawler* c : vent_crawlers())
-    if (c != this && c->VentY >= kVentOfficeRow && sign_of(c->VentX) == side) {
-      XTarget = -XTarget;
-      // One turn is enough: without the return, a second crawler on the same side would turn it
-      // back.
-      return;
-    }
+  // With both vents taken it keeps its side: turning at every move would only walk it to and fro.
+  // move then holds it below the vent until one of the two is free.
+  if (office_vent_taken(this, side) && !office_vent_taken(this, -side)) XTarget = -XTarget;
 }
 
 void VentCrawler::VentSound(double extra_gain) {
@@ -183,11 +186,13 @@
     VentX = global::AudioLureX;
     VentY = global::AudioLureY;
     DecideTarget();
-  } else if (VentX == XTarget) {
+  } else if (VentX != XTarget) {
+    VentX += XTarget > VentX ? 1 : -1;
+  } else if (VentY != kVentMaxY || !office_vent_taken(this, XTarget)) {
+    // From the lowest vent row this step enters the office vent, which holds one crawler at a time;
+    // while it is taken the move is spent waiting.
     ++VentY;
     DecideTarget();
-  } else {
-    VentX += XTarget > VentX ? 1 : -1;
   }
 }
 
